The tests for the socket low-water mark check that a short tail, a break and a control answer are not held back while the program waits for a whole block. Two other kinds of news go unchecked: a modem status change over RFC 2217, and a link that is lost mid-block on either network back-end. In both, the missing bytes may never come, so a held-back wake-up would leave the program waiting. Please cover them, and also check that a tail below the wake level reaches the ring without waking the program.

The comment at the top of the tests names what the mark must never hold back: a short tail, a break or a control answer. `port_set_rx_wake_level` promises more than that. Its declaration says that smaller arrivals do not end the program's idle waits, while line and modem news still do. Modem news and the end of the connection are therefore part of the contract, but no case exercises them behind a mark.

These two gaps matter because of how such a wait ends. With a level of 15000 and 100 bytes in the ring, the program wakes either when the rest of the block arrives or when some other news is raised. If CTS falls or the peer closes the connection, the remaining 14900 bytes may never come. A regression that lost either signal would leave the program in its wait, and the present cases would probably still pass.

There is a second, quieter gap in the tail case. It sends 10 bytes, then 290, and requires 300 bytes in the ring in under 500 ms. It says nothing about the notification. An engine that woke the program for every arrival would satisfy it, although sparing the program those wake-ups is the purpose of the level. The missing check is that the program stays asleep at 300 bytes of 15000.

All of these cases need the same starting point: a level of 15000, a few bytes already in the ring, and the I/O thread given time to go back to sleep behind its mark. The tail, level-lowering and control cases each spell that out with the same wait for 10 bytes and the same 30 ms sleep. Two more cases would mean two more copies, so I put the sequence in a fixture helper, `wait_mid_block`, which takes the bytes that have arrived so far. It ends by clearing the notification, so that any wake-up seen afterwards belongs to the event under test.

The break case is the odd one out. It sends 100 bytes and sleeps for 30 ms, but never confirms that those bytes reached the ring. On a slow machine the break could be sent before the first slice has been read, and the case would then not test a thread asleep behind its mark. Moving it to the helper makes it wait for the 100 bytes first, which sharpens the case without dropping any check it makes today.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it run on and report a misleading second failure. I considered returning a bool, but then the failure message with the count in the ring would have to be repeated at every call.

The lost-link case belongs to `NetworkLowWater`, because both `rfc2217` and `tcp` can lose their peer and that suite is instantiated for both. After 100 bytes have arrived, the server calls `drop_client`, and the case waits for `line_gone`. It then checks that `gone_reason` is not empty, which is safe to read at that point because `SerialPort` documents the reason as valid once `line_gone` is seen true. Finally it requires a notification. I wait for the 100 bytes before dropping the client, so the case does not depend on how a close treats data still in flight.

The modem case belongs to `Rfc2217LowWater`, since a raw TCP peer has no Telnet channel to carry the status. It uses CTS rather than carrier because the fixture opens the port with the `local` option, under which carrier always reads as present, so a DCD change would probably be masked. The fake server's default answer to the modem-state mask is 0xB0, which is CTS, DSR and DCD together. The case first waits until CTS is seen as present, so that the later fall is a real change and not just the initial state.

The values are easy to follow. For the fall, the server sends DSR, DCD and the CTS delta bit, which is 0xA1, and `modem_status` has to lose `kModemCts`. For the return it sends 0xB1, and the bit has to come back. Checking both directions in one loop costs little and catches an engine that reports only the first change. The notification is cleared at the top of each round, and `SCOPED_TRACE` says which direction failed.

For the tail, the same 10 and 290 bytes now give one more result. The ring must still hold 300 bytes within the bound, and `notified(50)` must be false, so the case watches for 50 ms for a wake-up that should not come. The helper clears the notification after the first 10 bytes have settled, so a signal left over from opening the port does not spoil the check. If the engine raised the notification for the 290 bytes, the old assertions would pass and this one would fail.

In the new cases I keep the bounds that the break case already uses: under 500 ms for the status to be seen, and up to 500 ms for the notification. Waiting for the notification, instead of polling it once, matters because the status fields are atomics and can be visible slightly before the signal is raised. A check with no wait could fail on a correct engine.

The level-lowering case keeps its own `clear_notification` after setting the level to 1. Lowering the level with 10 bytes already in the ring might itself raise the signal, and the case is about the byte that follows. The control case measures the time of `port_set_rts` and does not look at the notification, so the helper's clear makes no difference to it. What remains is the opening comment, which has to name the modem change and the lost link beside the other three.

@@ -1,6 +1,6 @@
 // The kit over network back-ends while the program waits for a whole block: the socket's
 // low-water mark batches the wake-ups of a slow line, and must never hold back a short tail,
-// a break or a control answer.
+// a break, a modem change, a lost link or a control answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -52,6 +52,16 @@
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
+    // Leaves the program waiting for a 15000-byte block of which only `arrived` has come, with
+    // the thread given time to sleep behind its mark and no notification pending.
+    void wait_mid_block(const Bytes& arrived) {
+        port_set_rx_wake_level(port_, 15000);
+        server_.send_data(arrived);
+        ASSERT_TRUE(time_until([&] { return rx_waiting(port_) == arrived.size(); }).has_value())
+            << rx_waiting(port_) << " of " << arrived.size() << " bytes in the ring";
+        std::this_thread::sleep_for(30ms);
+        port_.engine->clear_notification();
+    }
     bool notified(int ms) {
         pollfd fd{port_.engine->notify_fd(), POLLIN, 0};
         return poll(&fd, 1, ms) == 1;
@@ -63,14 +73,11 @@
 
 // A receiver waiting for a 15000-byte block that gets only the file's last 300 bytes.
 TEST_P(NetworkLowWater, ATailShorterThanTheMarkStillReachesTheRingPromptly) {
-    port_set_rx_wake_level(port_, 15000);
-    // The first slice puts the thread to sleep behind its mark.
-    server_.send_data(Bytes(10, 0x5A));
-    ASSERT_TRUE(time_until([&] { return rx_waiting(port_) == 10; }).has_value());
-    std::this_thread::sleep_for(30ms);
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(10, 0x5A)));
     server_.send_data(Bytes(290, 0x5A));
     auto took = time_until([&] { return rx_waiting(port_) == 300; });
     ASSERT_TRUE(took.has_value()) << "a 300-byte tail never left the socket";
+    EXPECT_FALSE(notified(50)) << "300 bytes of 15000 must not wake the program";
     EXPECT_LT(took->count(), 500);
 }
 
@@ -97,16 +104,24 @@
 
 // After the block, the program waits for single bytes again: the next one is not held back.
 TEST_P(NetworkLowWater, LoweringTheLevelEndsTheMark) {
-    port_set_rx_wake_level(port_, 15000);
-    server_.send_data(Bytes(10, 0x33));
-    ASSERT_TRUE(time_until([&] { return rx_waiting(port_) == 10; }).has_value());
-    std::this_thread::sleep_for(30ms);
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(10, 0x33)));
     port_set_rx_wake_level(port_, 1);
     port_.engine->clear_notification();
     server_.send_data({0x06});
     auto took = time_until([&] { return rx_waiting(port_) == 11 && notified(0); });
     ASSERT_TRUE(took.has_value());
     EXPECT_LT(took->count(), 500);
+}
+
+// The peer goes away mid-block: no byte will ever complete the level, so the end itself is news.
+TEST_P(NetworkLowWater, ALostLinkMidBlockIsSeenWhileTheBlockIsIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(100, 0x66)));
+    server_.drop_client();
+    auto took = time_until([&] { return port_.line_gone.load(); });
+    ASSERT_TRUE(took.has_value()) << "the lost link was never seen";
+    EXPECT_LT(took->count(), 500);
+    EXPECT_FALSE(port_.gone_reason.empty());
+    EXPECT_TRUE(notified(500)) << "a lost link must wake the program whatever the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NetworkLowWater,
@@ -117,10 +132,7 @@
 
 // The sender gives up mid-block with a break: a few Telnet bytes, far below the mark.
 TEST_P(Rfc2217LowWater, ABreakMidBlockIsSeenWhileTheBlockIsIncomplete) {
-    port_set_rx_wake_level(port_, 15000);
-    server_.send_data(Bytes(100, 0x11));
-    std::this_thread::sleep_for(30ms);
-    port_.engine->clear_notification();
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(100, 0x11)));
     server_.notify_line(telnet::kLinestateBreak);
     auto took = time_until([&] { return (port_.line_status.load() & kLineBreak) != 0; });
     ASSERT_TRUE(took.has_value()) << "the break was never seen";
@@ -128,12 +140,28 @@
     EXPECT_TRUE(notified(500)) << "a break must wake the program whatever the level";
 }
 
+// CTS falls mid-block and comes back: each time a few Telnet bytes and no data.
+TEST_P(Rfc2217LowWater, AModemChangeMidBlockIsSeenWhileTheBlockIsIncomplete) {
+    constexpr uint8_t kCtsFell =
+        telnet::kModemstateDsr | telnet::kModemstateDcd | telnet::kModemstateDeltaCts;
+    constexpr uint8_t kCtsRose = kCtsFell | telnet::kModemstateCts;
+    auto cts = [&] { return (port_.modem_status.load() & kModemCts) != 0; };
+    ASSERT_TRUE(time_until(cts).has_value()) << "CTS was not present at the start";
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(100, 0x44)));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "CTS rises" : "CTS falls");
+        port_.engine->clear_notification();
+        server_.notify_modem(on ? kCtsRose : kCtsFell);
+        auto took = time_until([&] { return cts() == on; });
+        ASSERT_TRUE(took.has_value()) << "the modem change was never seen";
+        EXPECT_LT(took->count(), 500);
+        EXPECT_TRUE(notified(500)) << "a modem change must wake the program whatever the level";
+    }
+}
+
 // A control call waits for the server's short answer on the same socket.
 TEST_P(Rfc2217LowWater, AControlAnswerIsNotHeldBackByTheMark) {
-    port_set_rx_wake_level(port_, 15000);
-    server_.send_data(Bytes(10, 0x22));
-    ASSERT_TRUE(time_until([&] { return rx_waiting(port_) == 10; }).has_value());
-    std::this_thread::sleep_for(30ms);
+    ASSERT_NO_FATAL_FAILURE(wait_mid_block(Bytes(10, 0x22)));
     size_t before = server_.commands_of(telnet::kSetControl).size();
     auto start = Clock::now();
     port_set_rts(port_, 1);
